The profile tests mostly check how many patterns a text gives, not which values they hold. A reader that kept the wrong values from the second pattern on would pass unnoticed. The counting cases should state the exact patterns expected, and a pattern of the largest size should be covered too. The stretching test should also notice a stray value beyond the pattern size, and the second range scan should check both limits of both components. Finally, scanning, rereading and scaling are never tested together on one file, which is wanted for both scaling choices. Existing checks must keep their strength.

The weakness sits in the helper `patterns_in`. It reads a text to its end, returns an `int`, and hands back values only through an optional pointer named `first`, which is filled when `n == 0`. Whatever the reader leaves in `som.pattern` for a second or later pattern is counted and then forgotten. The table of cases goes further and compares only that count, so its expectations are plain numbers such as 1, 0 and 2.

The case "1 2 3 4 5 6" at size 3 shows the problem. The comment above the table says that 1 2 3 is kept and 4 5 6 is lost, because reading the 6 runs into the end of the file. The present check is that `patterns_in` returns 1. A reader that lost the first pattern and kept 4 5 6 would also return 1, so the check cannot tell the right rule from its opposite. The twelve-line case at size 5 has the same gap: a count of 2 says nothing about whether the second pattern starts at 6.

I want the helper to return the patterns themselves, in file order, as a vector of vectors. The table can then hold the expected patterns and compare them directly. "1 2 3 4 5 6" expects one pattern holding 1, 2 and 3, and the size 5 case expects 1 to 5 followed by 6 to 10. The count is still checked, since two vectors of different length are never equal, so no case becomes weaker.

One alternative is to keep the count and add another output pointer, for the last pattern say. That would need yet another parameter for each position a test cares about, and the table would still need a second column. Returning everything removes the pointer and makes the separate count assertion unnecessary. It also gives a better failure message, because GoogleTest prints both nested vectors when they differ.

The copy must still happen inside the loop, straight after each successful `som_read_pattern`. The existing comment gives the reason: the next reading writes over `som.pattern` even when it ends up not counting. That comment stays true, so I leave it where it is.

Taking that copy is also the natural moment to look at the components beyond the pattern. `som.h` says that `pattern` from `pattern_size` on stays 0, yet at present only `som.pattern[3]` is examined, in one reading test. A small helper that returns the current pattern and expects 0 in the remaining components covers that promise wherever it is used. It uses a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and it names the offending component.

That check has one consequence for the table. The cases run one after another inside a single test, and the sizes vary. After the size 5 case, components 3 and 4 probably still hold 9 and 10, since nothing requires a shorter reading to clear them. The next case has size 3 and would then fail for a reason unrelated to the reader. So `patterns_in` has to call `reset_som()` before it sets the size. This is safe for its callers, because they pass the size as an argument and prepare no other state beforehand.

I also want two more reading situations. "1\n2\n3" at size 1 should give two separate one-value patterns, 1 and 2, and lose the 3 that meets the end. The other is a pattern of `som_max_components` values, where an indexing mistake at the upper limit would show. A stream of 1 to 40, each number followed by a blank, must split into 1 to 20 and 21 to 40. I build the text and the expectation in the same loop, so that forty numbers need not be typed twice.

The second range scan reads "3 4\n-7 9" at size 2, where only 3 4 counts. At present it checks the minimum of component 0 and the maximum of component 1. The other two limits follow just as directly: with a single pattern counted, component 0 has both limits at 3 and component 1 has both at 4. The minimum of component 1 is the valuable one. The previous scan left -1 there, and that value would survive a plain comparison with 4 if the ranges were not started afresh.

The stretching test compares four components one by one. For 3, -1, 1, 0 the results are 1, 0, 0.5 and 0.25. With the new helper this becomes one comparison with the same values, plus the check that components 4 to 19 are still 0. A stretching loop that ran over the whole array would turn those zeros into 0.25, because the smallest value is -1 and the span is 4. The present lines would not notice that. The flat pattern of 0.7 gets the same treatment and must still come out as four zeros.

What remains is the way the pieces work together. The ranges are only useful if the scan and the later reading agree on which patterns the file holds, and no test follows one file through both. I take "1 8\n4 2\n3 4\n9 9" at size 2, scan it, rewind it, and then read and scale each pattern. The rewind is needed because the scan reads on from where the file stands and ends at its end, and `std::rewind` also clears the end-of-file indicator.

The values in that file are chosen so that exact comparison is fair. Component 0 runs from 1 to 4 and component 1 from 2 to 8, so normalising divides by 4 and by 8. The three patterns become 0 and 0.75, then 0.75 and 0, then 0.5 and 0.25. If the final 9 9 counted in the scan, both maxima would be 9 and these results would change. If the scaling divided by the span instead of the maximum, 8 would give 1 and not 0.75.

The same file with `stretch_on` set to 1 gives 0 and 1, then 1 and 0, then 0 and 1, because each pattern is then scaled by its own smallest and largest value. Running both settings over one text makes the difference between them easy to see. I put `stretch_on` into the assertion message, so that a failure says which choice went wrong. Both passes use size 2, so nothing stale can remain beyond the pattern, and the second scan replaces the ranges of the first.

Two small matters follow. The opening comment says that the scaling tests skip the files, which stops being true once one of them scales a file's patterns, so it needs new wording. The stretching test also calls `std::copy`, which is declared in `<algorithm>`, while the includes name `<cmath>`, which these tests do not use, so I swap the two. All the new expectations follow from the rules in `profile.h` and the existing cases, so the program itself should need no change.

@@ -1,14 +1,14 @@
 /*
  * Checks how a number stream is cut into patterns and how the patterns are scaled. The texts go
  * through temporary files, because the reader takes a FILE and its rule turns on where the end of
- * the file is met. The scaling tests skip the files and write som.pattern and the ranges directly,
- * then compare the values changed in place.
+ * the file is met. Most scaling tests skip the files and write som.pattern and the ranges directly,
+ * then compare the values changed in place; the last one scales the patterns of a whole file.
  */
 #include "profile.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 namespace {
 
 using ProfileTest = SomFolder;
+using Values = std::vector<float>;     // the components of one pattern
+using Patterns = std::vector<Values>;  // in file order
 
 // The rewind does two jobs: it puts the reader at the start, and it is the repositioning that C
 // requires between writing and reading one stream. The caller closes the file, which also deletes
@@ -30,19 +32,28 @@
     return f;
 }
 
-// How many patterns one reading of `text` takes, and the first of them.
-int patterns_in(const std::string& text, int size, std::vector<float>* first = nullptr) {
+// The current pattern. The components from pattern_size on are checked here too: they belong to no
+// pattern and must stay 0 through reading and scaling.
+Values current_pattern() {
+    for (int c = som.pattern_size; c < som_max_components; ++c)
+        EXPECT_EQ(som.pattern[c], 0.0f) << "component " << c;
+    return Values(som.pattern, som.pattern + som.pattern_size);
+}
+
+// The patterns one reading of `text` takes. It starts from the program-start state, because a
+// longer pattern read before would leave its values beyond a shorter size.
+Patterns patterns_in(const std::string& text, int size) {
+    reset_som();
     som.pattern_size = static_cast<std::int16_t>(size);
     std::FILE* f = file_with(text);
-    int n = 0;
+    Patterns patterns;
     while (som_read_pattern(f)) {
         // Copied at once, because the next reading writes over som.pattern even when it ends up
         // not counting.
-        if (n == 0 && first) first->assign(som.pattern, som.pattern + size);
-        ++n;
+        patterns.push_back(current_pattern());
     }
     std::fclose(f);
-    return n;
+    return patterns;
 }
 
 // The end of the file costs only the pattern that meets it: "1 2 3 4 5 6" at size 3 keeps 1 2 3
@@ -51,28 +62,39 @@
     struct Case {
         const char* text;
         int size;
-        int patterns;
+        Patterns patterns;
     } cases[] = {
-        {"1 2 3\n", 3, 1},
-        {"1 2 3", 3, 0},           // the last value ends the file: lost
-        {"1 2 3 ", 3, 1},
-        {"1 2 3\r\n4 5 6\r\n", 3, 2},
-        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", 5, 2},  // the last 2 values are ignored
-        {"1 2 3 4 5 6", 3, 1},
-        {"", 1, 0},
-        {"\n\n", 1, 0},
-        {"1 2 x 4 5 6\n", 3, 0},   // a word that is no number ends the reading
-        {"1 2 3 x 5 6\n", 3, 1},
-        {"0.5 -1e2 +.25\n", 3, 1},
+        {"1 2 3\n", 3, {{1, 2, 3}}},
+        {"1 2 3", 3, {}},          // the last value ends the file: lost
+        {"1 2 3 ", 3, {{1, 2, 3}}},
+        {"1 2 3\r\n4 5 6\r\n", 3, {{1, 2, 3}, {4, 5, 6}}},
+        // the last 2 values are ignored
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", 5, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {"1 2 3 4 5 6", 3, {{1, 2, 3}}},
+        {"1\n2\n3", 1, {{1}, {2}}},
+        {"", 1, {}},
+        {"\n\n", 1, {}},
+        {"1 2 x 4 5 6\n", 3, {}},  // a word that is no number ends the reading
+        {"1 2 3 x 5 6\n", 3, {{1, 2, 3}}},
+        {"0.5 -1e2 +.25\n", 3, {{0.5f, -100, 0.25f}}},
     };
     for (const Case& c : cases) EXPECT_EQ(patterns_in(c.text, c.size), c.patterns) << c.text;
 }
 
 TEST_F(ProfileTest, ValuesComeInFileOrderComponentZeroFirst) {
-    std::vector<float> first;
-    ASSERT_EQ(patterns_in("0.5 -1e2\n+.25 7\n", 3, &first), 1);
-    EXPECT_EQ(first, (std::vector<float>{0.5f, -100.0f, 0.25f}));
+    EXPECT_EQ(patterns_in("0.5 -1e2\n+.25 7\n", 3), (Patterns{{0.5f, -100.0f, 0.25f}}));
     EXPECT_EQ(som.pattern[3], 0.0f);  // beyond the size: never written
+}
+
+// The numbers 1 to 40 on one line: 1 to 20 are the first pattern, 21 to 40 the second.
+TEST_F(ProfileTest, LargestPatternFillsEveryComponent) {
+    std::string text;
+    Patterns expected(2);
+    for (int v = 1; v <= 2 * som_max_components; ++v) {
+        text += std::to_string(v) + ' ';
+        expected[(v - 1) / som_max_components].push_back(static_cast<float>(v));
+    }
+    EXPECT_EQ(patterns_in(text, som_max_components), expected);
 }
 
 TEST_F(ProfileTest, RangeScanTakesTheSamePatterns) {
@@ -94,6 +116,9 @@
     // with 3 and 4, so these values show that a new scan starts its ranges afresh.
     EXPECT_EQ(som.range_min[0], 3.0f);
     EXPECT_EQ(som.range_max[1], 4.0f);
+    // With one pattern counted, the minimum and the maximum of a component are the same value.
+    EXPECT_EQ(som.range_max[0], 3.0f);
+    EXPECT_EQ(som.range_min[1], 4.0f);
 }
 
 TEST_F(ProfileTest, NormalisingDividesByTheScannedMaximum) {
@@ -127,14 +152,11 @@
     som_stretch_pattern();
     // The span is 3 - (-1) = 4, so 1 becomes 2 / 4 and 0 becomes 1 / 4, all exact in binary and
     // fit for EXPECT_EQ.
-    EXPECT_EQ(som.pattern[0], 1.0f);
-    EXPECT_EQ(som.pattern[1], 0.0f);
-    EXPECT_EQ(som.pattern[2], 0.5f);
-    EXPECT_EQ(som.pattern[3], 0.25f);
+    EXPECT_EQ(current_pattern(), (Values{1.0f, 0.0f, 0.5f, 0.25f}));
     float flat[] = {0.7f, 0.7f, 0.7f, 0.7f};
     std::copy(flat, flat + 4, som.pattern);
     som_stretch_pattern();
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(som.pattern[c], 0.0f);
+    EXPECT_EQ(current_pattern(), (Values{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ProfileTest, ScalingFollowsTheStretchingAnswer) {
@@ -155,4 +177,30 @@
     EXPECT_EQ(som.pattern[1], 1.0f);
 }
 
+// The scan and the reading after it must take the same patterns of one file. The 9 9 meets the end;
+// had the scan counted it, both maxima would be 9 instead of 4 and 8.
+TEST_F(ProfileTest, FilePatternsAreScaledAfterTheScan) {
+    struct Case {
+        std::int16_t stretch_on;
+        Patterns scaled;
+    } cases[] = {
+        {0, {{0.0f, 0.75f}, {0.75f, 0.0f}, {0.5f, 0.25f}}},
+        {1, {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        som.pattern_size = 2;
+        som.stretch_on = c.stretch_on;
+        std::FILE* f = file_with("1 8\n4 2\n3 4\n9 9");
+        som_scan_ranges(f);
+        std::rewind(f);
+        Patterns scaled;
+        while (som_read_pattern(f)) {
+            som_scale_pattern();
+            scaled.push_back(current_pattern());
+        }
+        std::fclose(f);
+        EXPECT_EQ(scaled, c.scaled) << "stretch_on " << c.stretch_on;
+    }
+}
+
 }  // namespace
